The benchmark's start process and the process timing it agree on a "shown" line that is spelled out separately at each use, and the timing code searches its output for that line twice. Give the marker a single definition and the timing a single verdict, so the two sides cannot drift apart. Results stay the same.

The process that opens a window writes "shown\n" to stdout when the window first paints, and the timing code collects that process's output until the same text turns up. That text is an agreement between two processes, yet it is a bare literal in the `std::fputs` call and again in two `out.contains` calls. If someone changes only the `fputs` side, everything still compiles, but the loop goes on until `waitForReadyRead(20000)` returns false and the start counts as -1, although the window did paint.

The timing code also works out the same fact twice. The loop ends either because the marker arrived or because no more output came, and the final return searches `out` again to find out which of the two happened. I want one constant, `kShownMarker`, for the text, and one local, `shown`, for the outcome. The `break` then folds into the loop condition. Replacing just the literals would leave the second search in place. I keep the constant a `char` array, because both `fputs` and `QByteArray::contains` then receive the same type that the literal gives them today.

Output can arrive in pieces, so the search has to cover everything accumulated in `out` and not only the latest read. If "sho" comes first and "wn\n" second, the present loop finds nothing after the first read, waits again, and then returns `ms`. The new loop sets `shown` to false and then to true, and also returns `ms`. If the process exits without writing anything, `waitForReadyRead` returns false, `out` stays empty, and both versions return -1. The `&&` tests `shown` first, so no extra wait follows once the marker has been read.

The elapsed time is still taken straight after the loop and before `waitForFinished(10000)`, so what is measured does not move. The search after a read now happens at the end of the loop body instead of in the next condition check, which is the same amount of work before the clock is read. A test should pin down the split marker and the process that ends silently, since these are the cases where a rewritten loop could go wrong.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The line a started process writes once its window has painted, and the
+// timing process waits for.
+constexpr char kShownMarker[] = "shown\n";
+
 bool gWatchProgram = false;
 
 // Says "shown" on stdout when a main window first paints, and ends the process's loop.
@@ -32,7 +36,7 @@
     {
         if (!done_ && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
             done_ = true;
-            std::fputs("shown\n", stdout);
+            std::fputs(kShownMarker, stdout);
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -70,13 +74,14 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), kind });
     QByteArray out;
-    while (!out.contains("shown\n")) {
-        if (!child.waitForReadyRead(20000)) break;
+    bool shown = false;
+    while (!shown && child.waitForReadyRead(20000)) {
         out += child.readAllStandardOutput();
+        shown = out.contains(kShownMarker);
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(10000);
-    return out.contains("shown\n") ? ms : -1;
+    return shown ? ms : -1;
 }
 
 double Median(std::vector<double> values)
